The caption bindings write the same steps twice in two places. `CaptionConstants` and `ImageToTextConstants` are each given a docstring, built as a class without bases and attached to the module by separate copies of the same code. The constructor of `LMBasedImageToCaption` and its `from_lm_components` each convert the Python arguments in their own lambda, and a comment asks maintainers to keep the two in step. Each of these sequences should exist once, so that the copies cannot drift apart. Python callers should notice no difference in names, docstrings, keywords, results or errors.

Two pairs of declarations in `bind_multimodal_caption` repeat themselves. The first pair is the constants classes: each fills a `py::dict`, sets `__doc__`, calls `make_class` with an empty tuple and `MULTIMODAL`, and assigns the result to a module attribute. The class name is written twice in each assignment, once for `m.attr` and once for `make_class`. If the two strings ever differed, the module attribute and the class's own name would disagree, and nothing in these lines would catch it.

The second pair matters more. The constructor and `from_lm_components` have lambdas with identical parameters, and both call `lm_invoker_of(std::move(lm_invoker), "lm_invoker")` before handing the components on. They differ only in the last step, where one returns a raw pointer from `new` and the other returns the result of the native factory. The comment in the second lambda admits the problem, because it says that a change to one belongs in the other as well. If someone changed how the invoker is converted in only one of them, the two ways of making the same object would accept different arguments.

For the constants I want a small function, `add_constants_class`, that takes the module, the name, the dictionary and the docstring. It sets `__doc__` after the constants are already in the dictionary, so the insertion order stays as it is now, and it uses the single `name` for both the attribute and the class. I keep the individual assignments of the constants where they are. They map Python names to native values, one of which is the integer `DEFAULT_NUMBER_OF_CAPTIONS`, and a table would have to handle mixed types for little gain.

For the language-model converter, the shared part is the typed lambda and the invoker conversion, so I put those in a function template, `from_python_components`, whose template argument is the function that builds the object. `from_lm_components` already has the right shape for that argument. The constructor needs a named counterpart, `new_lm_based`, because a `new` expression cannot be a template argument. The comment about pybind11 taking ownership of the raw pointer belongs on that function.

A simpler-looking route would be to let both entry points return the factory's `shared_ptr`. I avoid it because the constructor's callable is meant to return the new native object, and I would have to check that `declare_constructor` accepts a holder at all. Another route is to pass the builder as a lambda and capture it. The declaration helpers choose each argument's converter from the callable's parameter types, and a capturing callable is probably fine there, but a template argument removes the question: the returned lambda captures nothing and has the same parameters and return type as each lambda it replaces.

The two keyword lists stay written out at their declarations. Sharing them as one object would depend on the exact parameter type that `declare_constructor` and `declare_static_method` take, which still has to be checked, and the lists are short and sit next to each other. The comment about keeping them matched therefore stays, narrowed to the keywords, since the conversion no longer needs that warning.

Take `LMBasedImageToCaption(prompt_builder=p, lm_invoker=i)`. Today its lambda converts `i` under the argument name `"lm_invoker"` and returns a new object for pybind11 to own. With the shared callable the same conversion runs with the same name, and `new_lm_based` returns the same kind of pointer. `LMBasedImageToCaption.from_lm_components(prompt_builder=p, lm_invoker=i)` still ends in the native factory and still gives a `shared_ptr`. Likewise, `ImageToTextConstants.NOT_GIVEN` is `"NOT_GIVEN"` before and after.

A test should pin down what must not move. It should check that both constants classes keep their `__name__`, `__doc__` and values. It should also check that the constructor and `from_lm_components` accept the same two keywords, and that an unsuitable `lm_invoker` is refused with the same error by both. That last comparison is the useful one, because it is exactly where two separate lambdas could have diverged.

@@ -34,6 +34,13 @@
 // without end.
 constexpr const char* MULTIMODAL = "sorvane.platform.multimodal";
 
+// Adds to `m` a class that only holds `constants`, under the same name as the class itself.
+void add_constants_class(py::module_& m, const char* name, py::dict constants, const char* doc) {
+  constants["__doc__"] = doc;
+  // The empty tuple means no base classes; the entries of the dictionary become class attributes.
+  m.attr(name) = make_class(name, py::make_tuple(), constants, MULTIMODAL);
+}
+
 // The trampoline behind each base object constructed from Python. Native code sees an ordinary
 // converter, and its virtual calls are passed on to the Python subclass.
 class PyImageToCaption : public mm::BaseImageToCaption {
@@ -65,6 +72,22 @@
   mutable PythonSteps<mm::ImageToCaptionStep> steps_;
 };
 
+// The native object of a constructor call. The raw pointer passes to pybind11, which puts it into
+// the shared_ptr holder and owns it from then on.
+mm::LMBasedImageToCaption* new_lm_based(std::shared_ptr<const inference::PromptBuilder> prompt_builder,
+                                        std::shared_ptr<const inference::BaseLMInvoker> lm_invoker) {
+  return new mm::LMBasedImageToCaption(std::move(prompt_builder), std::move(lm_invoker));
+}
+
+// The callable Python reaches `Make` through, where `Make` builds a language-model converter from
+// native components. Every way to make one takes its arguments and converts the invoker here.
+template <auto Make>
+auto from_python_components() {
+  return [](std::shared_ptr<inference::PromptBuilder> prompt_builder, py::object lm_invoker) {
+    return Make(std::move(prompt_builder), lm_invoker_of(std::move(lm_invoker), "lm_invoker"));
+  };
+}
+
 }  // namespace
 
 void bind_multimodal_caption(py::module_& root) {
@@ -77,14 +100,13 @@
   constants["NUMBER_OF_CAPTIONS"] = mm::CaptionConstants::NUMBER_OF_CAPTIONS;
   constants["ATTACHMENTS_CONTEXT"] = mm::CaptionConstants::ATTACHMENTS_CONTEXT;
   constants["DEFAULT_NUMBER_OF_CAPTIONS"] = mm::CaptionConstants::DEFAULT_NUMBER_OF_CAPTIONS;
-  constants["__doc__"] = "Option names of a caption request; the same names are element metadata keys.";
-  // The empty tuple means no base classes; the entries of the dictionary become class attributes.
   // The values come from the native constants, so both sides use the same option names.
-  m.attr("CaptionConstants") = make_class("CaptionConstants", py::make_tuple(), constants, MULTIMODAL);
+  add_constants_class(m, "CaptionConstants", constants,
+                      "Option names of a caption request; the same names are element metadata keys.");
   py::dict image_to_text;
   image_to_text["NOT_GIVEN"] = mm::ImageToTextConstants::NOT_GIVEN;
-  image_to_text["__doc__"] = "NOT_GIVEN: the value of a caption option the caller has nothing for.";
-  m.attr("ImageToTextConstants") = make_class("ImageToTextConstants", py::make_tuple(), image_to_text, MULTIMODAL);
+  add_constants_class(m, "ImageToTextConstants", image_to_text,
+                      "NOT_GIVEN: the value of a caption option the caller has nothing for.");
   m.attr("NOT_GIVEN") = mm::ImageToTextConstants::NOT_GIVEN;
   m.attr("DEFAULT_SYSTEM_PROMPT") = mm::DEFAULT_SYSTEM_PROMPT;
   m.attr("DEFAULT_USER_PROMPT") = mm::DEFAULT_USER_PROMPT;
@@ -138,21 +160,13 @@
       "Captions an image through a language model: the image and the page pictures of "
       "`attachments_context` are sent with the filled prompts; each non-blank answer line is one caption.");
   declare_constructor(lm_based, {parameter("prompt_builder").keyword_only(), parameter("lm_invoker").keyword_only()},
-                      [](std::shared_ptr<inference::PromptBuilder> prompt_builder, py::object lm_invoker) {
-                        // The raw pointer passes to pybind11, which puts it into the shared_ptr
-                        // holder and owns it from then on.
-                        return new mm::LMBasedImageToCaption(std::move(prompt_builder),
-                                                             lm_invoker_of(std::move(lm_invoker), "lm_invoker"));
-                      });
+                      from_python_components<&new_lm_based>());
+  // Takes the same two keywords as the constructor, so a change to one list belongs in the other
+  // as well.
   declare_static_method(
       lm_based, "from_lm_components",
       {parameter("prompt_builder").keyword_only(), parameter("lm_invoker").keyword_only()},
-      [](std::shared_ptr<inference::PromptBuilder> prompt_builder, py::object lm_invoker) {
-        // Takes the same two keywords as the constructor and converts the invoker in the same way,
-        // so a change to one belongs in the other as well.
-        return mm::LMBasedImageToCaption::from_lm_components(std::move(prompt_builder),
-                                                             lm_invoker_of(std::move(lm_invoker), "lm_invoker"));
-      });
+      from_python_components<&mm::LMBasedImageToCaption::from_lm_components>());
   set_public_module(lm_based, MULTIMODAL);
 }
 
